In the report description printed as JSON, the current report's list entry is looked up again for each header value, and copying cell texts into a row is spelled out separately for input, computed and total fields. Make this simpler to maintain, with the JSON output unchanged.

Describe says the same thing several times in two spots. The "report" and "name" values each evaluate e.ReportList().List()[e.ReportIndex()] in full, although both read the same catalog entry. Further down, the statement that stores grid.Text(r, f.Col) under f.Name is written three times: for UserFieldList, for AutoFieldList and for the AutoFieldList of each total. If the way a cell text is written ever changes, three loops have to change together. The total > 0 test also sits inside the loop over grp.Totals, although total does not depend on t.

I take the catalog entry once into a local named report, and I move the copying into a small lambda, addTexts, that accepts a TFieldVector. All three lists have that type, so no template or conversion is needed. The lambda can stay next to values, because it only needs values, grid and r from that row. A function at file level would have to receive all three as parameters and would serve no one else here. I keep report as a copy rather than a reference, so its validity does not depend on how List() returns its data, and one small copy per description costs little.

Order matters, because assigning to an existing key in a QJsonObject replaces its value. If a total field shares a name with an input or computed field, the total's text must still win on a total row. The calls therefore keep the sequence of input, computed and then total fields.

Take grid row 7 with total 0, an input field UF_3 in column 2 and two entries in grp.Totals. Today UF_3 gets grid.Text(7, 2), and the totals loop runs twice without storing anything. With the new code UF_3 gets the same text and the totals loop is not entered. With total 1, both versions add the fields of both totals. A test should compare the JSON for a group holding a detail row and a total row, including a name that occurs in both lists.

@@ -115,8 +115,9 @@
   const TReportModel& m = e.Model();
   const TGrid& grid = e.Grid();
   QJsonObject o;
-  o[QStringLiteral("report")] = e.ReportList().List()[e.ReportIndex()].CatElCode;
-  o[QStringLiteral("name")] = e.ReportList().List()[e.ReportIndex()].CatElName;
+  const TCatalogEntity report = e.ReportList().List()[e.ReportIndex()];
+  o[QStringLiteral("report")] = report.CatElCode;
+  o[QStringLiteral("name")] = report.CatElName;
   o[QStringLiteral("institution")] = e.Organization();
   o[QStringLiteral("period")] = e.Context().Period.toString(QStringLiteral("MM.yyyy"));
   o[QStringLiteral("sheet")] = e.SheetIndex();
@@ -165,12 +166,15 @@
       if (total > 0) row[QStringLiteral("total")] = total;
       else row[QStringLiteral("n")] = ++n;
       QJsonObject values;
-      for (const TField& f : grp.UserFieldList) values[f.Name] = grid.Text(r, f.Col);
-      for (const TField& f : grp.AutoFieldList) values[f.Name] = grid.Text(r, f.Col);
+      // A later field of the same name replaces an earlier one, so the order of the calls matters.
+      const auto addTexts = [&](const TFieldVector& fields) {
+        for (const TField& f : fields) values[f.Name] = grid.Text(r, f.Col);
+      };
+      addTexts(grp.UserFieldList);
+      addTexts(grp.AutoFieldList);
       // Total fields are added only on total rows, so ordinary detail rows never show them.
-      for (const TTotal& t : grp.Totals)
-        if (total > 0)
-          for (const TField& f : t.AutoFieldList) values[f.Name] = grid.Text(r, f.Col);
+      if (total > 0)
+        for (const TTotal& t : grp.Totals) addTexts(t.AutoFieldList);
       row[QStringLiteral("cells")] = values;
       rows.append(row);
     }
